The connection settings are read both from a command argument and from `remote_config.json`, but the tests check their refusals only for the argument. A change in how the file text is refused would go unnoticed. Please hold the file form to the same refusal messages, with a position, and check for each key of the record what happens when it is missing, mistyped or repeated in the text. The battery cases also need the limits of `percent`, a mistyped `voltage` and `charging`, a missing `percent`, an empty array and a bare number. Existing checks must stay.

The refusal table for `RemoteConfig` runs each input through `value_error` and nothing else. That helper parses the text into a `json::Value` first and then decodes the record from the value, which is the way a command argument arrives. The settings file takes another way: `json::from_str` decodes the record straight from a streaming reader over the text. The two ways share the record codec but not the source underneath it, so a table that covers one source says little about the other.

What the text reader gets today for the connection record is only input that decodes. The compact form goes through `text_ok` as a round trip, and so does the pretty form with the blank password. If the text reader began to accept `"fps":-1`, or lost the position at the end of a message, no check on the connection record would fail. A person who edits the settings file by hand depends on that message and its position, so this is the half I want to pin.

The smallest useful step is to give the same table to both readers. For the input where `fps` is `-1`, the present loop checks that the argument form answers "invalid value: integer `-1`, expected u32" and stops there. The new loop checks that too, and then checks that the text form answers the same words followed by a position. I keep one table and not two, because a second table could drift away from the first, and the agreement between the two readers is exactly what I want to state.

The battery test already has the comparison I need: it cuts the position off with `without_position`, compares the rest, and then requires " at line " in the full message. I move those checks into a function template, `expect_text_refusal`, and call it from both records' tests. The comment about the leading `::` in `::testing::HasSubstr` moves with the line it explains. The template prints the input on failure, as the battery loop does now, so a failing row can still be identified.

The table also looks at few keys. Its rows use `fps` and `remote_port` for wrong types, and `fps` and `remote_ip` for absent keys. Dropping `password` from the required fields, or giving `left_arm_port` a default, would therefore pass the table. Writing a row for each key by hand would give long literals that differ in one spot, so I loop over the keys and build the inputs from `kRobotCompact`.

For that loop I need a list of keys, `kRobotKeys`. I could walk the tuple in `json::Record<RemoteConfig>` and take the names from there, but then a misspelt key in the record would also be misspelt in the expectation, and the test would agree with the mistake. A list written out in the test is independent. Its weakness is that it can fall behind when a field is added, so a `static_assert` compares its size with the codec's `field_count`, and a forgotten key stops the build.

`remote_config_with` can already put any text in place of a value, so `remote_config_without` starts from it with an empty replacement. That leaves the key, its colon, and then either a comma or the closing brace. For `username` the comma after the key goes with it. For `fps`, the last key, the character that follows is `}`, so the comma before the key goes instead. Without that distinction the `fps` input would keep a comma in front of the brace, and the test would probably meet a syntax error where it wants a missing field.

Mistyped values need one distinction, because `fps` is a number and the other keys hold strings. The loop gives `fps` the string "7" and expects "invalid type: string \"7\", expected u32". It gives each other key the integer 7 and expects "invalid type: integer `7`, expected a string". Both message shapes already stand in the refusal table for other values, so I am not inventing wording for them.

Repeated keys are checked through the text reader alone. A `json::Value` object holds one value per key, so by the time an argument reaches the record codec the repetition is gone and there is nothing to refuse. The input is `kRobotCompact` with the key written again before the closing brace and the value 0 after it. The codec looks for a repeated key before it decodes the value, so 0 does no harm for the string fields, and the answer names the key, for example "duplicate field `username`".

The test of the pretty form claims in a comment that the blank password must be written because the file could not be decoded without it, yet the lines there only decode a file that has the key. I take the password line out of the pretty text and compare the whole message. The complete file has ten lines, so the shortened one has nine, and the closing brace is the first character of the last. A missing field is reported after the closing bracket, hence "missing field `password` at line 9 column 1". This also fixes the line number for a file of several lines, where the other new checks only require that some position is present.

Accepted input gets the same treatment in a smaller way. The record with reversed and unknown keys and the array form currently go through `value_ok`, and I send both through `text_ok` as well. The two ends of the `fps` range, 0 and 4294967295, also decode from text. Since 4294967296 is refused both ways by the table, the upper limit is then held from both sides in each reader. I also add a bare string and a bare number to the table, because a file that holds no record at all should be answered with the record's name.

The battery record is only ever decoded from text, so its gap is in the cases and not in the reader. The refusal row for `[12]` covers one element, while an empty array is a separate stop with a count of 0. `charging` may be left out, but that must not turn into accepting anything in its place: `[12,80,1]` and the object form with `"charging":1` both have to answer "invalid type: integer `1`, expected a boolean". A default that swallowed a wrong type would report a battery as not charging with no sign that the script printed something odd.

`percent` is an `i32`, and nothing in the present rows comes near its limits. I add 2147483647 and -2147483648 as accepted values and the next integer beyond each as refused, so `2147483648` gives "invalid value: integer `2147483648`, expected i32". The lower limit matters because negative integers take their own branch in the integer decoder. The record for no reading, with -1.0 and -1, goes into the accepted rows for the same reason, and it shows that this particular record survives being read back.

I leave out a value of `null` and an argument array with too many elements. Both are refused, but I would have to check how the source words them before I could pin the text, and a check without the text adds little here. Nothing in the program changes, and the rows and checks already present keep their inputs and expected messages. The comment at the top of the file gains the rule that a missing or mistyped field is refused in the same words both ways, and it tells the next person to keep `kRobotKeys` in step with the two forms of the record.

@@ -1,16 +1,20 @@
 /*
  * Pins the JSON forms of the robot connection settings, the battery reading and the system
  * information. The connection record is tested both as an argument value and as file text, because
- * its compact and pretty encodings differ in what they do with the password. The battery record is
- * tested as raw script output, where whitespace around the record is accepted and other text is
- * not. kRobot and kRobotCompact are two forms of the same record and must be changed together.
+ * its compact and pretty encodings differ in what they do with the password. A missing or mistyped
+ * field is refused in the same words both ways, with a position added for text. The battery record
+ * is tested as raw script output, where whitespace around the record is accepted and other text is
+ * not. kRobot and kRobotCompact are two forms of the same record and must be changed together, and
+ * kRobotKeys lists the keys of that record.
  */
 #include "core/models/robot_connection.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "record_cases.hpp"
@@ -29,6 +33,11 @@
 constexpr std::string_view kRobotCompact =
     R"({"remote_ip":"192.168.1.40","remote_port":"22","username":"kestrova","password":"s3cret\"pw",)"
     R"("left_arm_port":"COM3","right_arm_port":"COM8","keyboard":"keyboard","fps":30})";
+
+// The keys of kRobotCompact, written out so that a misspelt key in the record is noticed.
+constexpr std::array<std::string_view, 8> kRobotKeys = {
+    "remote_ip", "remote_port", "username", "password", "left_arm_port", "right_arm_port", "keyboard", "fps"};
+static_assert(kRobotKeys.size() == json::RecordCodec<RemoteConfig>::field_count);
 
 // Gives kRobotCompact with the JSON of one key replaced by value, which goes in as it stands, so a
 // string needs its own quotes. The key must be one of the record's. For a quoted value the search
@@ -42,6 +51,26 @@
   return text.replace(at, end - at, value);
 }
 
+// Gives kRobotCompact without one key, which must be one of the record's. One comma goes with the
+// key: the one after it or, for the last key, the one before it.
+std::string remote_config_without(std::string_view key) {
+  std::string text = remote_config_with(key, "");
+  const std::string marker = "\"" + std::string(key) + "\":";
+  const auto at = text.find(marker);
+  const bool last = text[at + marker.size()] == '}';
+  return text.erase(last ? at - 1 : at, marker.size() + 1);
+}
+
+// Expects the text to be refused with this message, followed by a position.
+template <class T>
+void expect_text_refusal(std::string_view input, std::string_view message) {
+  const std::string got = text_error<T>(input);
+  EXPECT_EQ(without_position(got), message) << input;
+  // The leading :: is needed because plain "testing" inside namespace quorin means
+  // quorin::testing, which has no HasSubstr.
+  EXPECT_THAT(got, ::testing::HasSubstr(" at line ")) << input;
+}
+
 TEST(RemoteConfig, DecodesAndEncodesEveryKeyInOrder) {
   // The keys stand in reverse order, with two unknown ones added. "Fps" differs from "fps" only in
   // case and holds a string, so matching it would fail the decode.
@@ -52,9 +81,13 @@
   EXPECT_EQ(decoded, kRobot);
   EXPECT_EQ(json::to_string(decoded), kRobotCompact);
   EXPECT_EQ(text_ok<RemoteConfig>(json::to_string(decoded)), kRobot);
-  EXPECT_EQ(
-      value_ok<RemoteConfig>(R"(["192.168.1.40","22","kestrova","s3cret\"pw","COM3","COM8","keyboard",30])"),
-      kRobot);
+  EXPECT_EQ(text_ok<RemoteConfig>(with_extras), kRobot);
+
+  // The array form holds the values in declaration order.
+  const std::string_view array_form =
+      R"(["192.168.1.40","22","kestrova","s3cret\"pw","COM3","COM8","keyboard",30])";
+  EXPECT_EQ(value_ok<RemoteConfig>(array_form), kRobot);
+  EXPECT_EQ(text_ok<RemoteConfig>(array_form), kRobot);
 }
 
 TEST(RemoteConfig, FileFormNeverHoldsThePassword) {
@@ -76,6 +109,12 @@
   RemoteConfig expected = kRobot;
   expected.password.clear();
   EXPECT_EQ(text_ok<RemoteConfig>(file), expected);
+
+  // Without the password line the closing brace stands alone on line 9, where the message points.
+  const std::string password_line = "  \"password\": \"\",\n";
+  std::string without_password = file;
+  without_password.erase(without_password.find(password_line), password_line.size());
+  EXPECT_EQ(text_error<RemoteConfig>(without_password), "missing field `password` at line 9 column 1");
 }
 
 TEST(RemoteConfig, Refusals) {
@@ -95,13 +134,41 @@
       {R"({"remote_port":"22","username":"u","password":"p","left_arm_port":"l","right_arm_port":"r","keyboard":"k"})",
        "missing field `remote_ip`"},
       {R"(["h","22","u","p","l","r","k"])", "invalid length 7, expected struct RemoteConfig with 8 elements"},
+      {R"("h")", "invalid type: string \"h\", expected struct RemoteConfig"},
+      {"30", "invalid type: integer `30`, expected struct RemoteConfig"},
   };
   for (const auto& [input, message] : cases) {
     EXPECT_EQ(value_error<RemoteConfig>(input), message) << input;
+    expect_text_refusal<RemoteConfig>(input, message);
   }
   // Both ends of the u32 range decode, so a frame rate of 0 is not refused at this level.
   EXPECT_EQ(value_ok<RemoteConfig>(remote_config_with("fps", "0")).fps, 0u);
   EXPECT_EQ(value_ok<RemoteConfig>(remote_config_with("fps", "4294967295")).fps, 4294967295u);
+  EXPECT_EQ(text_ok<RemoteConfig>(remote_config_with("fps", "0")).fps, 0u);
+  EXPECT_EQ(text_ok<RemoteConfig>(remote_config_with("fps", "4294967295")).fps, 4294967295u);
+}
+
+TEST(RemoteConfig, EveryKeyIsRequiredTypedAndUnrepeated) {
+  for (const std::string_view key : kRobotKeys) {
+    const std::string name(key);
+    const std::string without = remote_config_without(key);
+    const std::string missing = "missing field `" + name + "`";
+    EXPECT_EQ(value_error<RemoteConfig>(without), missing) << without;
+    expect_text_refusal<RemoteConfig>(without, missing);
+
+    // fps is the one key that holds a number, so it gets a string here and the others a number.
+    const bool is_number = key == "fps";
+    const std::string mistyped = remote_config_with(key, is_number ? "\"7\"" : "7");
+    const std::string_view mismatch = is_number ? "invalid type: string \"7\", expected u32"
+                                                : "invalid type: integer `7`, expected a string";
+    EXPECT_EQ(value_error<RemoteConfig>(mistyped), mismatch) << mistyped;
+    expect_text_refusal<RemoteConfig>(mistyped, mismatch);
+
+    // Only text can repeat a key, because a value already read holds each key once.
+    std::string repeated(kRobotCompact);
+    repeated.insert(repeated.size() - 1, ",\"" + name + "\":0");
+    expect_text_refusal<RemoteConfig>(repeated, "duplicate field `" + name + "`");
+  }
 }
 
 TEST(BatteryData, ReadsTheScriptOutput) {
@@ -113,6 +180,10 @@
       {"[12.5,80]", {12.5, 80, false}},
       {"[12.5,80,true]", {12.5, 80, true}},
       {R"({"percent":80,"Voltage":1,"voltage":12.25})", {12.25, 80, false}},
+      // The record for no reading, then both ends of the i32 range of percent.
+      {R"({"voltage":-1.0,"percent":-1,"charging":false})", BatteryData::no_reading()},
+      {"[0,2147483647]", {0.0, 2147483647, false}},
+      {"[0,-2147483648]", {0.0, -2147483648, false}},
   };
   for (const auto& [input, battery] : decoded) {
     EXPECT_EQ(text_ok<BatteryData>(input), battery) << input;
@@ -130,17 +201,23 @@
       {R"({"voltage":12,"percent":80.5})", "invalid type: floating point `80.5`, expected i32"},
       {R"({"voltage":12,"percent":80.0})", "invalid type: floating point `80.0`, expected i32"},
       {R"({"voltage":12,"voltage":13,"percent":80})", "duplicate field `voltage`"},
+      {R"({"voltage":12})", "missing field `percent`"},
+      {R"({"voltage":"12","percent":80})", "invalid type: string \"12\", expected f64"},
+      {R"({"voltage":12,"percent":2147483648})", "invalid value: integer `2147483648`, expected i32"},
+      {R"({"voltage":12,"percent":-2147483649})", "invalid value: integer `-2147483649`, expected i32"},
+      // Charging may be left out, but when it is there it must be a boolean and stand once.
+      {R"({"voltage":12,"percent":80,"charging":1})", "invalid type: integer `1`, expected a boolean"},
+      {R"({"voltage":12,"percent":80,"charging":true,"charging":true})", "duplicate field `charging`"},
+      {"[12,80,1]", "invalid type: integer `1`, expected a boolean"},
+      {"12", "invalid type: integer `12`, expected struct BatteryData"},
+      {"[]", "invalid length 0, expected struct BatteryData with 3 elements"},
       {"[12]", "invalid length 1, expected struct BatteryData with 3 elements"},
       {"[12,80,true,1]", "trailing characters"},
       {"Reading battery...\n{\"voltage\":12,\"percent\":80}", "expected value"},
       {"{\"voltage\":12,\"percent\":80}\ndone", "trailing characters"},
   };
   for (const auto& [input, message] : refused) {
-    const std::string got = text_error<BatteryData>(input);
-    EXPECT_EQ(without_position(got), message) << input;
-    // The leading :: is needed because plain "testing" inside namespace quorin means
-    // quorin::testing, which has no HasSubstr.
-    EXPECT_THAT(got, ::testing::HasSubstr(" at line ")) << input;
+    expect_text_refusal<BatteryData>(input, message);
   }
 }
 
